SignalPath::process spells out its left and right handling separately. Four nullable pointers say which channels exist, the rule that a mono sidechain feeds both sides sits among them, and the mix-and-measure expression appears twice. In a stereo block the right meter also briefly holds the left channel's step before its own. The number of meter bands is typed out again beside the band table. Please simplify this so that each rule is stated once and the right meter never shows the left channel's step in a stereo block. The mixed audio and final meter steps must stay as they are.

The part of process that does the work is short, but it is hard to read because one idea is spread over four variables. What the function needs is a main channel and the sidechain channel that goes with it, once for a mono block and twice for a stereo block. Instead it declares left, right, sidechainLeft and sidechainRight, fills them in two separate places, and then tests all four for nullptr before it mixes.

The rules behind those pointers are simple. The sidechain's channels start right after the main bus's channels, so the first one is at index channels.main. A sidechain with one channel serves both sides, which today is the fallback from sidechainRight to sidechainLeft. A block counts as stereo only when both channels.main and channels.totalOutputs are at least 2. To find the first two rules, a reader has to put together firstSidechainChannel, an if block and a conditional expression.

The mixing itself is duplicated as well. The nested call of mixChannel, the cast to float and meterStepForLevel is written once for the left channel and once for the right, and only the pointers differ. If one copy were changed, for example in how the peak is narrowed to float, nothing would force the other to follow, and the two meters could then disagree for identical signals.

The order of the meter stores has a side effect that I want to remove. After the left channel is mixed, its step goes into both meterLeft and meterRight, and only after the right channel is mixed does meterRight get its own value. In a mono block that is the intended final result. In a stereo block, however, another thread that reads the atomic in between sees the left channel's step on the right meter.

I introduce a small ChannelPair struct in the anonymous namespace, holding a main pointer and a sidechain pointer. The function channelPairAt builds the pair for a given main channel index, and it becomes the one place that knows the channel layout. The sidechain index is std::min (index, channels.sidechain - 1), which expresses the mono sidechain rule directly. When either bus has no channels, the function returns an empty pair. The header <algorithm>, which std::min needs, is already included.

The other helper, mixAndMeter, takes a pair and returns the meter step of the mixed result. With it, process computes leftStep, then rightStep, and stores each one exactly once. In a mono block rightStep is simply leftStep, so both meters still show channel 0. The stores of 0.0 at the start of the block stay where they are, because a switched-off block and a block without a sidechain both depend on them.

Take a block with channels.main at 2, channels.sidechain at 1 and channels.totalOutputs at 2. Today firstSidechainChannel is 2, sidechainLeft points at channel 2, and sidechainRight falls back to the same pointer. With the pair, index 0 gives main channel 0 and sidechain channel 2 + min (0, 0), which is 2. Index 1 gives main channel 1 and sidechain channel 2 + min (1, 0), which is also 2. If the sidechain has two channels, index 1 gives channel 3, just as firstSidechainChannel + 1 does now.

For the meters, suppose the gain is 1.0, the left main and sidechain samples are both 0.5, and the right side is silent. The left peak is 1.0, which is 0 dB and therefore step 10, and the right peak is 0, which is step 1. Today meterRight goes from 0 to 10 and then to 1 within the block. Afterwards it goes from 0 straight to 1. The final values, 10 on the left and 1 on the right, are the same in both cases.

I considered dropping the nullptr test and relying on the channel counts alone, since the counts already say whether a bus exists. I decide against it. The pointers come from the buffer while the counts come from the caller, so if the two ever disagree, the present test can still turn a missing channel into a skipped mix. ChannelPair::isComplete keeps that protection. Both pairs are checked before anything is mixed, so a stereo block is still either mixed on both sides or left alone.

There is one narrow difference in that check. Today a mono main bus with a stereo sidechain also looks up the second sidechain channel, although nothing ever mixes it. With the pairs, a mono block looks up only the sidechain channel that it uses. This matters only if the buffer lacks a channel that the counts promise, and in that case the mono mix has everything it needs anyway.

The pointer lookup also moves below the test of enabled. With the switch off, the function now clears the surplus outputs, zeroes the meters and returns without asking the buffer for a write pointer. The main samples are not written on that path today either, so the main signal passes through as before. The gain is still read only after the enabled test, on the same line as now.

The band table has a smaller case of the same weakness. SignalPath::bandLowerBounds already carries its size, yet the type std::array<float, 14> is written out again for the function that builds the thresholds, for its local array and for the constant. The loop runs up to bandLowerBounds.size(), so it would not match a local array of a different length if a band were ever added or removed. I derive a BandArray type from the table with std::remove_const_t, so that the thresholds always have as many entries as there are bounds. That needs <type_traits>.

Both helpers are templates on the sample type, because process handles float and double buffers through one body. They are noexcept and allocate nothing, and a pair is only two pointers, so they suit the audio thread. I keep them local to this source file rather than making them members. The public interface therefore stays the same, and so does the call from the processor, which passes the buffer, the channels, the switch and the gain parameter.

Tests should pin down the layouts rather than the helpers. Useful cases are stereo with a mono sidechain, stereo with a stereo sidechain carrying different signals, and mono main with a stereo sidechain, where both meters must equal the step of channel 0. A block with no sidechain should leave the main samples alone and both meters at 0. A stereo block with a loud left and a silent right should end with different steps on the two meters. The brief wrong value on the right meter depends on thread timing, so I would rely on there being one final store per meter instead of trying to catch it in a test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 SignalPath::SignalPath (std::atomic<double>& left, std::atomic<double>& right) : meterLeft (left), meterRight (right) {}
 
@@ -23,6 +24,9 @@
 {
 constexpr auto& bandLowerBounds = SignalPath::bandLowerBounds;
 
+// One value per meter band: as many as there are lower bounds.
+using BandArray = std::remove_const_t<decltype (SignalPath::bandLowerBounds)>;
+
 // The level in dB, rounded to single precision; anything that is not a normal number
 // (silence included) counts as -160 dB.
 float decibelsForLevel (float level)
@@ -33,9 +37,9 @@
 // The smallest level whose rounded dB value reaches each band's lower bound. Since the
 // rounded dB value never falls as the level rises, comparing levels against these gives
 // the same step as comparing dB values, without a logarithm on the audio thread.
-std::array<float, 14> makeBandThresholds()
+BandArray makeBandThresholds()
 {
-    std::array<float, 14> thresholds {};
+    BandArray thresholds {};
 
     for (size_t band = 0; band < bandLowerBounds.size(); ++band)
     {
@@ -53,7 +57,39 @@
     return thresholds;
 }
 
-const std::array<float, 14> bandThresholds = makeBandThresholds();
+const BandArray bandThresholds = makeBandThresholds();
+
+// A channel of the main bus and the sidechain channel that is mixed into it.
+template <typename SampleType>
+struct ChannelPair
+{
+    SampleType* main = nullptr;
+    const SampleType* sidechain = nullptr;
+
+    bool isComplete() const noexcept { return main != nullptr && sidechain != nullptr; }
+};
+
+// The buffer holds the main bus's channels first and the sidechain's right after them:
+// the same channels getBusBuffer's views refer to, without building two views a block.
+// A mono sidechain feeds both main channels; without either bus the pair is empty.
+template <typename SampleType>
+ChannelPair<SampleType> channelPairAt (juce::AudioBuffer<SampleType>& buffer, const SignalPath::Channels& channels,
+                                       int index) noexcept
+{
+    if (channels.main < 1 || channels.sidechain < 1)
+        return {};
+
+    const int sidechainIndex = std::min (index, channels.sidechain - 1);
+    return { buffer.getWritePointer (index), buffer.getReadPointer (channels.main + sidechainIndex) };
+}
+
+// Mixes the pair into its main channel and returns the meter step of the result.
+template <typename SampleType>
+double mixAndMeter (const ChannelPair<SampleType>& pair, int numSamples, double gain) noexcept
+{
+    const auto peak = tandrel::mix::mixChannel (pair.main, pair.sidechain, numSamples, gain);
+    return SignalPath::meterStepForLevel (static_cast<float> (peak));
+}
 } // namespace
 
 double SignalPath::meterStepForLevel (float level)
@@ -79,18 +115,8 @@
 {
     const int numSamples = buffer.getNumSamples();
 
-    // The buffer holds the main bus's channels first and the sidechain's right after them:
-    // the same channels getBusBuffer's views refer to, without building two views a block.
-    const int firstSidechainChannel = channels.main;
-
     for (int channel = channels.totalInputs; channel < channels.totalOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
-
-    SampleType* left = channels.main > 0 ? buffer.getWritePointer (0) : nullptr;
-    SampleType* right = left;
-    const bool stereo = channels.main >= 2 && channels.totalOutputs >= 2;
-    if (stereo)
-        right = buffer.getWritePointer (1);
 
     meterLeft.store (0.0, std::memory_order_relaxed);
     meterRight.store (0.0, std::memory_order_relaxed);
@@ -98,27 +124,20 @@
     if (! enabled)
         return;
 
-    const SampleType* sidechainLeft = nullptr;
-    const SampleType* sidechainRight = nullptr;
-    if (channels.sidechain >= 1)
-    {
-        sidechainLeft = buffer.getReadPointer (firstSidechainChannel);
-        sidechainRight = channels.sidechain >= 2 ? buffer.getReadPointer (firstSidechainChannel + 1) : sidechainLeft;
-    }
+    // In a mono block only channel 0 is written, and both meters show it.
+    const bool stereo = channels.main >= 2 && channels.totalOutputs >= 2;
+    const auto left = channelPairAt (buffer, channels, 0);
+    const auto right = stereo ? channelPairAt (buffer, channels, 1) : left;
 
     const double gain = gainFactorFor (gainParameter.get());
 
-    if (left == nullptr || right == nullptr || sidechainLeft == nullptr || sidechainRight == nullptr)
+    if (! left.isComplete() || ! right.isComplete())
         return;
 
-    // In a mono block only channel 0 is written, and both meters show it.
-    const double leftStep = meterStepForLevel (static_cast<float> (tandrel::mix::mixChannel (left, sidechainLeft, numSamples, gain)));
+    const double leftStep = mixAndMeter (left, numSamples, gain);
+    const double rightStep = stereo ? mixAndMeter (right, numSamples, gain) : leftStep;
     meterLeft.store (leftStep, std::memory_order_relaxed);
-    meterRight.store (leftStep, std::memory_order_relaxed);
-
-    if (stereo)
-        meterRight.store (meterStepForLevel (static_cast<float> (tandrel::mix::mixChannel (right, sidechainRight, numSamples, gain))),
-                          std::memory_order_relaxed);
+    meterRight.store (rightStep, std::memory_order_relaxed);
 }
 
 template void SignalPath::process (juce::AudioBuffer<float>&, const Channels&, bool, const juce::AudioParameterFloat&) noexcept;
